When unwrapping fails on one plane during a plane-by-plane run, the failure text does not say which plane it was. With a long stack the user cannot tell where to look. The text should also give the plane's position, while a single image keeps today's text.

In a plane-by-plane run, each plane goes through `Unwrap2d`, and whatever that call throws leaves the loop untouched. `UnwrapMinDiscontinuity::Run`, the default method, throws `UnwrapError` on a broken loop. Its message comes from code that receives only `nx`, `ny` and the sample pointers, so it cannot know the z, t, u or v of the plane. `RunUnwrap` answers with the unwrapper's text and leaves the result empty, so nothing in the output points to the bad plane either.

The position is known exactly where `Unwrap2d` is called: `sz`, `st`, `su` and `sv` are the coordinates just used to read the phase. I catch `UnwrapError` there and throw a new `UnwrapError` with the same message followed by the position. Because the type stays the same, the existing handling of that exception should apply unchanged. The alternative is a position variable that outlives the loops and is read by the final handler, but it would have to be kept current for every block just for this one message. I also decided against sending the position through `step`, because callers count those calls.

A small helper, `PlaneText`, builds the suffix and names only the axes of the phase array whose size is above 1. Take an array with nz = 4 and nt = 3 and a failure at z = 1, t = 2 with message M. Today the text is M; with the change it is M followed by " (z = 1, t = 2)". For a single image all four sizes are 1, so the suffix is empty and the text stays M. The coordinates count from 0, like the shown position in `UnwrapInput`. If only the shown plane of a stack is unwrapped, its position is named as well.

Other exceptions, such as a failed allocation, pass the new handler untouched, since they concern memory and not the content of one plane. The `stop` text of a run that ended at its bound also stays as it is: it accompanies a kept result, and callers are promised the unwrapper's own line. A broken loop is probably hard to provoke from ordinary input, so a test would first need a phase plane that triggers one. It should then pin the suffix for a stack and its absence for a single image.

@@ -69,6 +69,20 @@
     // Coordinates wrap at each size, so an array with fewer planes is reused: with nz = 1 every z
     // reads plane 0. With nz = 4 and nt = 3, z = 5 and t = 2 give 1 + 4 * 2 = 9.
     return (z % nz) + nz * ((t % nt) + nt * ((u % nu) + nu * (v % nv)));
+}
+
+// The position of a plane as the end of a failure text, " (z = 1, t = 2)". Only axes of the
+// array longer than 1 are named, so a single image gives an empty text.
+std::string PlaneText(const COstData& a, const std::array<std::uint64_t, 4>& position)
+{
+    const char* const names[4] = { "z", "t", "u", "v" };
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (a.GetRes(i + 2) > 1)
+            text += std::string(text.empty() ? " (" : ", ") + names[i] + " = "
+                + std::to_string(position[i]);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Unwraps one plane by the method; a run that ended before its unwrapper settled gives the
@@ -324,8 +338,14 @@
                                 testCounts, float(s.threshold), s.smooth != 0);
                             NormalisePhase(phase.data(), magv.data(), mask.data(), block,
                                 s.phaseMin, s.phaseMax, norm.data(), magv.data());
-                            const std::string stop = Unwrap2d(s.method, nx, ny, norm.data(),
-                                magv.data(), mask.data(), dest.data());
+                            std::string stop;
+                            try {
+                                stop = Unwrap2d(s.method, nx, ny, norm.data(), magv.data(),
+                                    mask.data(), dest.data());
+                            } catch (const UnwrapError& e) {
+                                // The unwrapper sees one plane and cannot say which it was.
+                                throw UnwrapError(e.what() + PlaneText(a, { sz, st, su, sv }));
+                            }
                             if (!stop.empty() && unfinished && unfinished->empty())
                                 *unfinished = stop;
                         }
